The trap tests spell out a throwing lambda each time they need work that stops with a numbered Fault, and the cancel test repeats the same one three times. Two tests also set up their own way of noticing what the handler of the plain trap receives: one uses a flag, the other a dummy Fault that is overwritten, so a handler called twice would go unnoticed. Please remove this repetition so that each of these tests shows mainly the trap, the fault number and the expected outcome. All present checks must stay, and the handler test should also establish that the handler is called exactly once.

Most of these tests need work that fails at once with a particular Fault, and they write it as a lambda whose only statement is a throw. The lambdas in the disk_full, subscript_out_of_range and overflow cases differ only in the constant, yet the reader has to get through the lambda, the throw and the constructor call to find it. The cancel test is the worst place, because three lambdas with identical bodies stand in a row there, and one has to compare them to be sure that they really are the same.

The second repetition concerns the plain `trap`, which takes a handler. The cancel test declares a bool named `told`, sets it inside the handler and checks that it is still false. The handler test declares `Fault got(0, "")`, assigns to it inside the handler and then reads its number and description. Both ask what the handler was given, but they record the answer in different ways, and the dummy Fault exists only because the variable needs some initial value.

The recording in the handler test is also weaker than it looks. Because `got` is overwritten, it holds only the last fault. If the handler ran twice with the same Fault, `got.number` would still be 70, the description would still be "Permission denied", and the test would pass. If the handler never ran, the test would fail, but with a message comparing 0 to 70, which hides the actual problem. `trap` calls its handler once in its catch block, so checking for one call is correct for the program as it stands.

For the first repetition I add a small function, `failing_with`, which takes a fault number and returns a lambda that throws `Fault(number)`. That is the same one-argument constructor that the tests use now, so the description still comes from the number. I let it take the number and not a finished Fault, because otherwise every call would still have to spell out the constructor and little would be gained. The handler test needs a Fault with an explicit description, and it is the one place here that does, so its lambda stays written out and needs no second overload.

For the second repetition I add `told_to_handler`, which runs the given work in the plain trap, collects each fault that the handler receives in a vector, and returns that vector. A vector suits both tests: the cancel test wants it empty, and the handler test wants one entry with a known number and description. A `std::optional<Fault>` would also do away with the dummy value, but it would still hide a second call, so I prefer the vector. It needs the `<vector>` include, which I add beside the other standard headers.

The expectation that the plain trap returns false moves into `told_to_handler`, since both users of the function check it. That keeps the check for the cancelled work as well as for the "Permission denied" fault. The cost is that a failure of this one expectation is reported at the line inside the function and not in the test body. The name of the running test is still printed with it, and only two tests call the function, so I accept that and do not add a scoped trace.

Take the disk_full case as an example. At present the lambda throws `Fault(fault_number::disk_full)`, whose number is 61, and the expected box reads "Error in Module MAIN.Main_Open. Error Number 61 Err Description=Disk full". With `failing_with(fault_number::disk_full)` the returned lambda holds 61 and throws `Fault(61)`, so the same box is expected and `trap_in_main` still returns false. The expected text itself is not touched.

The cancel case, number 32755, goes the same way. At present three separate lambdas throw it, the first two traps must return false, and the third must return false with `told` left false. Under the new lines one constant named `cancel` is given to `trap_in_main`, to `trap_in_module` and to `told_to_handler`, and the returned vector must be empty. Reusing one object is safe, because the lambda only reads its captured number and its call operator is const. The traps take their work by forwarding reference, so a const lvalue is accepted just as a temporary is.

In the handler test I use `ASSERT_EQ` for the size before I read `told[0]`. If the handler were never called, the vector would be empty and indexing it would be undefined behaviour, so the test has to stop there. A handler that is never called then shows up as a size of 0 where 1 is expected, and a second call shows up as 2. The checks on 70 and "Permission denied" follow as before.

The nested test also throws an overflow fault from its inner trap, so it uses `failing_with` too. The outer lambda stays, because it is the actual subject there: the inner trap returns and the outer body comes to its end. Both new functions sit in the unnamed namespace in front of the fixture. They need nothing from `platform`, so making them members of `Trap` would suggest a dependency that does not exist. Only test code is involved, and no caller elsewhere is affected.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "fakes/test_platform.h"
 
 namespace tavernook {
 
 namespace {
+
+// Work that stops at once with the Fault of this number and the description that belongs to it.
+auto failing_with(int number) {
+    return [number] { throw Fault(number); };
+}
+
+// Runs work that fails in the plain trap and gives the faults that its handler was called with,
+// one entry a call.
+template <typename Work>
+std::vector<Fault> told_to_handler(const Work& work) {
+    std::vector<Fault> told;
+    EXPECT_FALSE(trap(work, [&](const Fault& fault) { told.push_back(fault); }));
+    return told;
+}
 
 class Trap : public testing::Test {
   protected:
@@ -29,39 +44,36 @@
 TEST_F(Trap, TheMainWindowNamesTheProcedure) {
     platform.boxes.expect_message(
         "Error in Module MAIN.Main_Open.  Error Number 61 Err Description=Disk full");
-    EXPECT_FALSE(trap_in_main("Main_Open", [] { throw Fault(fault_number::disk_full); }));
+    EXPECT_FALSE(trap_in_main("Main_Open", failing_with(fault_number::disk_full)));
 }
 
 // An empty procedure name drops both the dot and the name.
 TEST_F(Trap, TheLoadOfTheMainWindowHasNoProcedure) {
     platform.boxes.expect_message(
         "Error in Module MAIN.  Error Number 9 Err Description=Subscript out of range");
-    EXPECT_FALSE(trap_in_main("", [] { throw Fault(fault_number::subscript_out_of_range); }));
+    EXPECT_FALSE(trap_in_main("", failing_with(fault_number::subscript_out_of_range)));
 }
 
 // The module form of the box shows only the number after "rt6:".
 TEST_F(Trap, ModulesTellTheNumberOnly) {
     platform.boxes.expect_message("Tavernook error: rt6:6. Contact Brenwyk Software.");
-    EXPECT_FALSE(trap_in_module([] { throw Fault(fault_number::overflow); }));
+    EXPECT_FALSE(trap_in_module(failing_with(fault_number::overflow)));
 }
 
 // A cancel fault makes every trap return false with no box, and the handler is not called.
 TEST_F(Trap, ACancelledDialogIsPassedOverInSilence) {
-    EXPECT_FALSE(trap_in_main("Main_Open", [] { throw Fault(fault_number::cancel_was_selected); }));
-    EXPECT_FALSE(trap_in_module([] { throw Fault(fault_number::cancel_was_selected); }));
-    bool told = false;
-    EXPECT_FALSE(trap([] { throw Fault(fault_number::cancel_was_selected); },
-                      [&](const Fault&) { told = true; }));
-    EXPECT_FALSE(told);
+    const auto cancel = failing_with(fault_number::cancel_was_selected);
+    EXPECT_FALSE(trap_in_main("Main_Open", cancel));
+    EXPECT_FALSE(trap_in_module(cancel));
+    EXPECT_TRUE(told_to_handler(cancel).empty());
 }
 
-// The plain trap passes the caught fault to its handler and returns false.
+// The plain trap passes the caught fault to its handler, once, and returns false.
 TEST_F(Trap, TheHandlerGetsTheFault) {
-    Fault got(0, "");
-    EXPECT_FALSE(trap([] { throw Fault(70, "Permission denied"); },
-                      [&](const Fault& fault) { got = fault; }));
-    EXPECT_EQ(got.number, 70);
-    EXPECT_EQ(got.description, "Permission denied");
+    const auto told = told_to_handler([] { throw Fault(70, "Permission denied"); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].number, 70);
+    EXPECT_EQ(told[0].description, "Permission denied");
 }
 
 // std::bad_alloc becomes number 7.
@@ -82,7 +94,7 @@
 TEST_F(Trap, TrapsMayStandInsideTraps) {
     platform.boxes.expect_message("Tavernook error: rt6:6. Contact Brenwyk Software.");
     EXPECT_TRUE(
-        trap_in_main("outer", [] { trap_in_module([] { throw Fault(fault_number::overflow); }); }));
+        trap_in_main("outer", [] { trap_in_module(failing_with(fault_number::overflow)); }));
 }
 
 }  // namespace
